The bootloader command tests hardly check that a page takes its bytes from the right place in the firmware. The row that programs page 121 with real content uses a firmware of 0x01 throughout the flash, so a page cut from the wrong offset looks the same as the right one. The page contents are also checked only as part of a program command. We want tests that fail when any page of a full image comes from a wrong offset, and that cover firmware ending right at or beside a page boundary. A misplaced page would put broken firmware on the converter.

The row "byte past the flash is not written" builds a firmware of `IMAGE_SIZE` bytes 0x01 plus one byte 0x02 and asks for page 121. It does its own job, which is to show that the 0x02 never gets into the page. It says little about where the page begins, because the bytes before page 121 have the same value as the bytes inside it.

Suppose the offset were one page too low, so that page 121 were cut from 2048 * 120. With the present row the page is still 2048 bytes 0x01. The checksum does not help either: 2048 equal bytes add a multiple of 256, so it stays at 0xA5 + 0x79 = 0x11E, cut to 0x1E. The row passes although the converter would get the wrong page. The row where the firmware ends in page 1 is stronger, since the ten bytes 0x01 followed by 0xFF fix the start of that page, but it says nothing about later pages.

The remedy is a firmware whose pages differ from each other. I fill each page with its own number, so page 0 holds 0x00, page 50 holds 0x32 and page 121 holds 0x79. There are 122 pages, so every number fits in a byte, all are distinct, and none equals the 0xFF used as filler. The wrong cut from above now gives 2048 bytes 0x78 where 0x79 is expected, and the comparison fails. A shift by a single byte shows as well, because a byte of the neighbouring page or a filler byte comes in at one end. The pattern does not detect a changed order of bytes within one page, and I accept that, because the question here is the offset.

A counter running through the whole image would be the obvious alternative. It repeats every 256 bytes if it is kept to 8 bits, and since 2048 is a multiple of 256 every page would then look identical, which is exactly the weakness I want to remove. Random data would avoid that but would make the expected values harder to read. Page numbers keep each expectation to one short constructor call.

I also want to test `pageOf` directly. The header declares it beside the command functions, with the rule that page p starts at 2048 * p and is filled with 0xFF past the firmware's end. The comment at the top of this test names the restart, erase and program commands and `isDoneAnswer`, but not the cutting of pages. A direct check over all `PAGE_COUNT` pages is cheap, and when it fails it points at the page contents and not at the command around them.

The fill deserves its boundary cases. A firmware one byte short of a page must give 2047 bytes 0x01 and one 0xFF for page 0. A firmware of exactly 2048 bytes must leave page 1 blank. A firmware of 2049 bytes must give page 1 a single 0x01 followed by 2047 bytes 0xFF. An off-by-one in the length or in the comparison with the end would show in one of these three, whereas the ten-byte overhang in the existing row sits further from the edge.

The program command still needs rows of its own with the numbered image, because it is what goes to the converter. I take the first, a middle and the last page. Each page holds one value, so its data adds nothing to the 8-bit sum, and the checksums are 0xA5 for page 0, 0xA5 + 0x32 = 0xD7 for page 50 and 0x1E for page 121. Page 0 also puts zero bytes through the command, which would reveal any handling that stops at a terminator.

The image is needed in two tests, so it belongs in one small function ahead of the class. The existing rows keep their values, since they cover other matters. The opening comment has to mention the page contents, or it would no longer describe what the test covers. All expectations follow from the rules declared in the header, so the tests should pass without any change to the program itself.

@@ -1,13 +1,25 @@
 /*
  * Checks the bytes sent to the bootloader and the reading of its answer, with no line or simulator
- * involved. Restart, erase and program commands are compared with fixed expectations, and
- * isDoneAnswer with the answers that decide whether a command counts as done.
+ * involved. Restart, erase and program commands are compared with fixed expectations, pageOf with
+ * the part of the firmware that belongs to each page, and isDoneAnswer with the answers that decide
+ * whether a command counts as done.
  */
 #include "bootload/BootloaderCommands.h"
 
 #include <QtTest>
 
 using namespace bootload;
+
+// A firmware that fills the flash, with every byte of page p set to p. No two pages are alike and
+// none looks like the 0xFF filler, so a page cut from a wrong offset is noticed.
+static QByteArray numberedImage()
+{
+    QByteArray image;
+    image.reserve(IMAGE_SIZE);
+    for (int page = 0; page < PAGE_COUNT; ++page)
+        image.append(PAGE_SIZE, static_cast<char>(page));
+    return image;
+}
 
 class TestBootloaderCommands : public QObject {
     Q_OBJECT
@@ -38,6 +50,34 @@
         QCOMPARE(bootload::eraseCommand(page), command);
     }
 
+    void pageOfCutsEveryPageAtItsOffset()
+    {
+        const QByteArray image = numberedImage();
+        for (int page = 0; page < PAGE_COUNT; ++page)
+            QCOMPARE(pageOf(image, page), QByteArray(PAGE_SIZE, static_cast<char>(page)));
+    }
+
+    // The firmware ends one byte before, exactly at and one byte after the end of page 0.
+    void pageOfFillsPastTheEnd_data()
+    {
+        QTest::addColumn<QByteArray>("firmware");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QByteArray>("pageBytes");
+        QTest::newRow("one byte short of a page")
+            << QByteArray(PAGE_SIZE - 1, '\x01') << 0 << QByteArray(PAGE_SIZE - 1, '\x01') + '\xFF';
+        QTest::newRow("page after an exact end")
+            << QByteArray(PAGE_SIZE, '\x01') << 1 << QByteArray(PAGE_SIZE, '\xFF');
+        QTest::newRow("one byte into the next page")
+            << QByteArray(PAGE_SIZE + 1, '\x01') << 1 << QByteArray(1, '\x01') + QByteArray(PAGE_SIZE - 1, '\xFF');
+    }
+    void pageOfFillsPastTheEnd()
+    {
+        QFETCH(QByteArray, firmware);
+        QFETCH(int, page);
+        QFETCH(QByteArray, pageBytes);
+        QCOMPARE(pageOf(firmware, page), pageBytes);
+    }
+
     // A full page of one value adds nothing to the 8-bit sum, as 2048 is a multiple of 256, so
     // page 121 leaves 0xA5 + 0x79 = 0x11E, cut to 0x1E. Where the firmware ends in page 1, ten
     // bytes 0x01 and 2038 bytes 0xFF add 20: 0xA6 + 0x14 = 0xBA.
@@ -55,6 +95,11 @@
             << 0xBA;
         QTest::newRow("byte past the flash is not written")
             << QByteArray(IMAGE_SIZE, '\x01') + '\x02' << 121 << QByteArray(PAGE_SIZE, '\x01') << 0x1E;
+        // Each page holds its own number here, so the checksum is again 0xA5 plus the page.
+        const QByteArray image = numberedImage();
+        QTest::newRow("first page of a full image") << image << 0 << QByteArray(PAGE_SIZE, '\x00') << 0xA5;
+        QTest::newRow("middle page of a full image") << image << 50 << QByteArray(PAGE_SIZE, '\x32') << 0xD7;
+        QTest::newRow("last page of a full image") << image << 121 << QByteArray(PAGE_SIZE, '\x79') << 0x1E;
     }
     void programCommandFillsPages()
     {
